The test AlreadySetTextsCompareInTheDefaultCaseMode changes the program-wide default case mode but puts it back only if it runs to its last lines. When one of its fatal assertions fails, later tests can run in the wrong case mode, and the test's path object leaks. An early exit should leave the former case mode in place and no leaked path, so that one failure does not cause misleading others.

The test saves FTypes::String::defaultCaseMode() in mode, switches the mode inside a loop, and restores it in a plain statement after the loop. The loop contains ASSERT_TRUE on writeString and on backup.write. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so neither setDefaultCaseMode(mode) nor path->release() is then reached. The comment at the top promises that the mode is put back for the tests that follow, but this holds only when no fatal assertion fails.

Take a program that starts in mode 1, the exact default. If backup.write fails in the second pass, the mode is 0 at that moment. Under the present lines the function returns and the mode stays 0, so anything later in the same process that compares in the default mode ignores case. An unrelated test could then fail, or pass wrongly, and point away from the real cause. Under the new lines the same failure still returns early, but the destructor of a local object sets the mode back to 1 on the way out. A failure in the first pass leaves mode 1, which does no harm here, but only because that value happens to equal the saved one.

The path has the same weakness on a smaller scale. It starts with a count of 1, and the FRegistryEntry takes its own reference, which makes 2. On an early return the entry's destructor brings the count down to 1 and nobody releases the rest. The test never uses path directly after building the entry, so I can release its reference right there. The count is then 1, held by the entry alone, and the entry's destructor frees the path on every way out of the function.

For the mode I choose a small scope class that reads the value in its constructor and writes it back in its destructor. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last lines, but it would let the loop go on after a failed setup write and produce follow-on failures that say nothing. Restoring the mode in the fixture's TearDown would work too, but it would put the concern of a single test into a fixture that other tests share. Copying the scope object makes no sense, so I delete its copy operations. I declare it before anything else in the test, so it is destroyed last and the entry and the backup go while the loop's last mode is still set. As far as I can tell their destructors compare no text, so that order should not matter.

The comparisons inside the loop keep their expected values. What deserves a check of its own is the restoring itself, because the existing test cannot observe what happens after its own body ends. A short test switches to the opposite mode within an inner block and expects the former mode once the block is left. It picks the opposite of whatever mode is current, so it does not depend on the program's starting default.

@@ -257,14 +257,29 @@
   EXPECT_EQ(text(value("MyApp.bak.Editor")), "<none>");
 }
 
+// Puts the global default case mode back when the scope is left, also when a failed ASSERT
+// returns from the test early.
+class CaseModeScope {
+public:
+  CaseModeScope() : saved_(FTypes::String::defaultCaseMode()) {}
+  ~CaseModeScope() { FTypes::String::setDefaultCaseMode(saved_); }
+  CaseModeScope(const CaseModeScope&) = delete;
+  CaseModeScope& operator=(const CaseModeScope&) = delete;
+
+private:
+  const uint8 saved_;
+};
+
 // The backup's "already set" test and the entry's isApplied compare in the global default
 // case mode: exact by default, ignoring case when the program switches the default.
 TEST_F(RegistryTest, AlreadySetTextsCompareInTheDefaultCaseMode) {
-  // The case mode is global to the program, so it is saved here and put back at the end for the
-  // tests that follow.
-  const uint8 mode = FTypes::String::defaultCaseMode();
+  // The case mode is global to the program, so it must be put back for the tests that follow,
+  // however this one ends.
+  const CaseModeScope restoreMode;
   FPath* path = new FPath((std::string(kBase) + "\\Case").c_str(), FPath::kFile);
   FRegistryEntry entry(kUser, path, "vi");
+  // The entry holds its own reference, so the test's can go now and no early return leaks it.
+  path->release();
   FRegistryBackup backup("MyApp.bak");
   for (const uint8 caseMode : {uint8(1), uint8(0)}) {
     SCOPED_TRACE(caseMode ? "exact" : "ignoring case");
@@ -281,8 +296,16 @@
     EXPECT_EQ(text(value("Case")), caseMode == 0 ? "VI" : "vi");
     EXPECT_EQ(text(value("MyApp.bak.Case")), caseMode == 0 ? "<none>" : "VI");
   }
-  FTypes::String::setDefaultCaseMode(mode);
-  path->release();
+}
+
+TEST_F(RegistryTest, CaseModeScopePutsTheFormerModeBack) {
+  const uint8 mode = FTypes::String::defaultCaseMode();
+  {
+    const CaseModeScope restoreMode;
+    // The opposite of the current mode, so that a missing restore shows whatever the default is.
+    FTypes::String::setDefaultCaseMode(mode == 0 ? uint8(1) : uint8(0));
+  }
+  EXPECT_EQ(FTypes::String::defaultCaseMode(), mode);
 }
 
 TEST_F(RegistryTest, BackupOfADefaultValueLivesInsideTheKey) {
